The template dataset tests walk the rows in one direction only, with `next`. Going back with `first` and jumping to a row with `seek` are part of the same cursor, yet no test here calls either. A mistake there would make a template print the wrong record or run past its data unnoticed. Please cover returning to the first row after the end, seeking inside the rows, before the first one and beyond the last one, seeking in an empty result, and seeking while a filter is set and after it is cleared.

The opening comment of this test file describes a cursor that starts on the first row, moves forward with `next` and reaches eof one step beyond the last row. That is also how the tests use it. `TemplateDataset` offers two more moves, `first` and `seek`, and the tests exercise neither. The program's code is not known to be wrong here. The need is for checks that would notice if it became wrong, because a row number that is off by one yields a plausible value from the wrong record rather than an error.

The rule to pin down is short. `first` sets the position to 0. `seek` takes a 0-based position, turns a negative one into 0 and turns one above `recordCount()` into `recordCount()`, which is the eof position. The count is that of the rows seen through the filter, not of all the rows returned. This gives three separate things to check: the two limits, the empty set where both limits coincide, and the numbering under a filter.

For `first`, the ordered query test already ends in the right state. Its last line sees an empty `Name` at eof, and at that point the test stops. Calling `first` there shows that reaching the end loses nothing: `eof()` is false again, `recNo()` is 0, `Name` reads 李四, and `hasNext()` is true because the second row is ahead once more. A separate query for this would repeat the same setup without showing more.

The empty result deserves its own check because 0 is both the first position and the end. With `recordCount()` at 0, `seek(1)` is above the count and becomes 0, and `eof()` stays true. A version of `seek` that stopped at the last row instead of the end would compute -1 here, and `eof()` would then turn false on a set with no rows. The existing checks before this point cannot notice that, since they never move the cursor.

The filter test is where a wrong numbering would show. Its rows hold the ID texts "1.0", "2" and "1", and the filter on the number 1 lets the first and third pass. Today the test confirms the counts 2 and 3 but does not read which rows are visible. With `seek(1)` the expected ID text is "1", from the third row; a cursor that counted all the rows would give "2". I compare the stored text from `value` rather than `text`, because the display form would probably show "1.0" and "1" alike. After `clearFilter`, the same `seek(1)` has to reach the row with CODE "B", which shows that the number counts all three rows again.

The limits get a test of their own with three one-column rows, "A", "B" and "C", given through `setRows`. `seek(2)` lands on "C" with nothing following. `seek(-1)` gives `recNo()` 0 and "A". `seek(4)` gives `recNo()` 3 with `eof()` true, where a clamp to the last row would give 2 and leave `eof()` false. I choose 4 rather than 3 because 3 is the end itself and would pass without any clamping. A `next` from there must leave `recNo()` at 3, so a loop that steps once too often does not drift away from the end.

I use supplied rows for this test rather than a query, since the limits depend only on how many rows there are and the database would add nothing. The alternative of putting every case into the filter test would mix two questions, and a failure would then not tell whether the filter or the clamping is at fault. After clearing the filter I seek explicitly and make no claim about where `clearFilter` itself leaves the cursor.

The opening comment has to follow. It should name `first` and `seek` beside `next` and say that `seek` counts from 0 among the rows the filter shows. Its sentence about which tests supply their own data must include the seek test as well. The existing expectations keep their values, and the extra moves come after the checks whose position they would otherwise disturb.

@@ -1,9 +1,10 @@
 /*
  * Checks the row set that templates read their fields from: opening a query, walking its rows,
  * showing values as text and filtering. Opening places the set on the first row, next moves
- * forward, and one step beyond the last row reaches eof. Values have two forms, the stored text
- * with its kind from value and the display form from text. Most tests query the database; the
- * filter and number tests supply their own data.
+ * forward, and one step beyond the last row reaches eof. first goes back to the first row, and
+ * seek goes to a row by its number, counted from 0 among the rows the filter shows. Values have
+ * two forms, the stored text with its kind from value and the display form from text. Most tests
+ * query the database; the filter, seek and number tests supply their own data.
  */
 #include "print/TemplateDataset.h"
 
@@ -48,6 +49,12 @@
     ds.next();
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.text("Name"), "") << "past the end every field is empty";
+    // Reaching the end loses no row: first brings 李四 back, with the other row ahead again.
+    ds.first();
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.text("Name"), "李四");
+    EXPECT_TRUE(ds.hasNext());
 }
 
 TEST_F(TemplateDatasetTest, AnEmptyResultStillNamesItsColumns)
@@ -60,6 +67,10 @@
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.fieldNames(), (QStringList{"ygbh00", "zwxm00"}));
+    // Without rows, position 0 is already the end, and a seek cannot leave it.
+    ds.seek(1);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.eof());
 }
 
 TEST_F(TemplateDatasetTest, DatesAndTimesTakeTheScreensForms)
@@ -106,6 +117,11 @@
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.totalRowCount(), 3);
+    // seek counts the rows that pass, so its row 1 is the third of all. The stored text tells
+    // that row's "1" from the first row's "1.0".
+    ds.seek(1);
+    EXPECT_EQ(ds.value(ds.fieldIndex("ID")).text, "1");
+    EXPECT_FALSE(ds.hasNext());
     // "A  " equals "A" once its padding is ignored, so the first and third rows match here too.
     ds.setFilter("CODE", {TemplateDataset::Text, "A"});
     EXPECT_EQ(ds.recordCount(), 2);
@@ -113,6 +129,27 @@
     EXPECT_EQ(ds.recordCount(), 0) << "no row equals a missing value";
     ds.clearFilter();
     EXPECT_EQ(ds.recordCount(), 3);
+    ds.seek(1);
+    EXPECT_EQ(ds.text("CODE"), "B") << "without a filter seek counts every row";
+}
+
+TEST_F(TemplateDatasetTest, SeekStopsAtTheFirstRowAndAtTheEnd)
+{
+    TemplateDataset ds;
+    ds.setRows({"CODE"},
+               {{{TemplateDataset::Text, "A"}}, {{TemplateDataset::Text, "B"}}, {{TemplateDataset::Text, "C"}}});
+    ds.seek(2);
+    EXPECT_EQ(ds.text("CODE"), "C");
+    EXPECT_FALSE(ds.hasNext());
+    ds.seek(-1);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.text("CODE"), "A");
+    // The end is position 3, one past the last row. A seek beyond it stops there, and so does next.
+    ds.seek(4);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_TRUE(ds.eof());
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 using TemplateDatasetNumbers = TestEnvironment;
